The tests for translating Qt's error texts cover the C library's English texts and one unrelated text, "Unknown error". Please also cover a text that is already German, an empty text, a longer sentence that merely begins with an error text, and an ordinary German message. Users would see garbled reasons if any of these were altered.

The present test feeds germanReason the English text of each code in commonErrors and expects the result of german for that code. Beyond that it has a single negative check, that "Unknown error" comes back unchanged. The header promises more: a text that is no errno text comes back unchanged. One sample is thin evidence for that promise, because a lookup that matched on a prefix or a substring could still pass it.

The first gap is a text that is German already. On a machine set to German, the C library can deliver its text in German, so germanReason may receive what it would otherwise produce. I take the input from german(error.code) rather than from the tableText column, because the catalogue's wording may differ from our own table. For EBUSY, the row with the word "belegt", the expected result is exactly the text that went in. This holds whether the function recognises the German text or passes it through.

The second gap is the range of texts that belong to no code. I want a small array of them next to commonErrors, with "Unknown error" moved into it so that the existing check survives and all such texts run through one loop. The input "Permission denied: /dev/ttyUSB0" is the most telling: it begins with an errno text but is not one, so the expected output is the same string, not a half-translated sentence. Today nothing here would notice if that changed. The empty string must come back empty, and an ordinary German message must keep its wording, including the umlaut, which is why the array goes through QString::fromUtf8.

Separate tests are better than a longer version of the present one, since a failure then names the broken promise directly. SCOPED_TRACE identifies the code or text within each loop. The expectations follow from the header's contract, so the program itself should need no change.

@@ -22,6 +22,14 @@
     {EACCES, "Keine Berechtigung", "Berechtigung"},
     {ENOENT, "Datei oder Verzeichnis nicht gefunden", "nicht gefunden"},
     {EBUSY, "Das Gerät oder die Ressource ist belegt", "belegt"},
+};
+
+// Texts that are not the C library's text of any code.
+const char* const otherTexts[] = {
+    "",
+    "Unknown error",
+    "Permission denied: /dev/ttyUSB0",
+    "Die Datei enthält kein Protokoll",
 };
 
 // The C library's text in the C locale, as Qt's error texts give it there.
@@ -63,8 +71,23 @@
     for (const ErrorCase& error : commonErrors)
         EXPECT_EQ(SystemErrorText::germanReason(english(error.code)),
                   SystemErrorText::german(error.code));
-    EXPECT_EQ(SystemErrorText::germanReason(QStringLiteral("Unknown error")),
-              QStringLiteral("Unknown error"));
+}
+
+// On a machine set to German the C library's text can be German already.
+TEST(SystemErrorText, ATextThatIsAlreadyGermanStaysAsItIs) {
+    for (const ErrorCase& error : commonErrors) {
+        SCOPED_TRACE(error.code);
+        const QString text = SystemErrorText::german(error.code);
+        EXPECT_EQ(SystemErrorText::germanReason(text), text);
+    }
+}
+
+TEST(SystemErrorText, ATextOfNoErrorCodeComesBackUnchanged) {
+    for (const char* other : otherTexts) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_EQ(SystemErrorText::germanReason(text), text);
+    }
 }
 
 } // namespace
